Some of what the obb header reader finds wrong never reaches a front end that hides ordinary log lines. Data after the data block, an unexpected value at the end of the header and a stored name that had to be changed are all logged as routine lines, so a quiet terminal can drop them. A source path with no regular file behind it is logged as "File not found" and the host never learns the reason, even when the path is a folder. The host should get these findings as warnings, and the unusable source with its reason. Log texts and their order stay as they are.

The reader finds several things wrong with an obb without refusing it, and it reports them with `host.LogLine`, the same call that carries routine field values. `Host` separates the two: `LogWarning` is for a line that warns about the data or the outputs, and a front end that shows only what needs the user still shows it. "Warning: There is data after data block, will be lost" and "Warning: unexpected value at end of header" are called warnings in their own text, yet they do not use that channel.

The same gap exists before the file is opened. `SourceIsUsable` receives only the path, a size and the host, and a size of -1 produces "File not found. Exiting..." and nothing else. `Host` also has `SourceUnusable`, which takes the path and a reason and is meant to follow the log line, for a front end whose user looks for errors apart from the log. This function never calls it. It could not give a useful reason anyway, because `GetFileSize` returns -1 for a missing file, a folder and anything else that is not a regular file.

The cause there is that the information is lost too early. `ProbeFile` looks at the same path and returns the kind, the size and, for a missing file, the system's own error text. Its size is also -1 unless the path leads to a regular file, so the comparisons in `SourceIsUsable` can keep working on the same number. I therefore take one probe in `ReadObbHeader`, copy its size into `obb.size` and hand the whole probe to the check.

I could keep `GetFileSize` and call `ProbeFile` only in the -1 branch. That would look at the path twice, and a file that appears between the two looks would yield a reason that contradicts the log line. A single look cannot disagree with itself. The kind is turned into words by a small function, `WhyUnusable`: the system's error for a missing file, "a folder, not a file" for a folder, similar phrases for a pipe or a device, and "not a regular file" for the rest.

Take a source path that names a folder. Under the present lines the size is -1, the log says "File not found. Exiting..." and `ReadObbHeader` returns an empty result. Under the new lines the log line and the empty result are the same, but the host also receives the path with the reason "a folder, not a file". If nothing stands at the path, the reason is whatever the system reported, for example "No such file or directory".

The log text is inaccurate for a folder, and I am tempted to reword it. I leave it alone, because a front end or a test probably compares that line, and the precise reason now has its own route. An empty path also gets no `SourceUnusable` call: there "Select input file first!" means that no source was chosen, so there is no path to report. An empty, too large or too small file is still a regular file, so those branches stay as they are.

The stored name needs a little more thought. When cleaning changes the name, the extracted WAD presumably gets a different name from the one in the obb, and that deserves a warning. Raising the lines for each replaced byte would be the obvious step, but a badly damaged name could then fill a quiet terminal with hundreds of lines. The two summary lines tell the whole story, so only they become warnings, and only when the name changed. For "a:b.WAD" the host gets "FName from file: a:b.WAD" and "FName: a_b.WAD" through `LogWarning`, where today both go through `LogLine`. A name that needs no cleaning still gives one ordinary "FName: " line.

For trailing data, suppose `afterHeader` is 1000 and `h.DataLen` is 999. The present lines send the warning through `LogLine`, where a quiet front end can drop it although one byte is about to be lost. The new lines send the same text through `LogWarning` at the same point. The end marker is handled likewise, and its field is still read unconditionally, since that read moves handle 1 past the header.

Compatibility is simple. The default `LogWarning` forwards to `LogLine`, and the default `SourceUnusable` does nothing, so a host that overrides neither sees the same lines in the same order. A host that does override them starts to receive these calls, which is the intended difference. `ReadObbHeader` and `CleanStoredName` keep their signatures and results.

Tests should use a host that records warnings apart from ordinary lines. They should pin one warning for trailing data, one for a wrong end marker, two for a changed name and none for a clean one. A folder and a missing path should each yield exactly one `SourceUnusable` call, after the log line, with the given path. An empty path should yield no such call. For the missing file I would check only that the reason is not empty, since its wording belongs to the system.

@@ -3,7 +3,8 @@
  * order and stopping at the first value that rules the file out. The path is checked before the
  * file is opened and the pointer made busy; from then on a refusal passes through CommonEnd with
  * its last log line. The stored name is cleaned on the way, before the header's length is compared
- * with it.
+ * with it. What is wrong with the obb but does not stop the reading goes to the host as a warning,
+ * and a path without a regular file is reported to the host apart from the log as well.
  */
 #include "formats/ObbHeaderReader.h"
 
@@ -44,14 +45,38 @@
     return b < 32 || IsReservedInNames(b) || (b == '.' && last) || (b == ' ' && (first || last));
 }
 
-// Fails the checks that come before anything is opened; logs why and returns false.
-bool SourceIsUsable(const std::string& path, std::int64_t size, Host& host) {
+// Why a path that leads to no regular file cannot be read: the system's reason when nothing could
+// be found there, otherwise what stands there instead.
+std::string WhyUnusable(const FileProbe& found) {
+    switch (found.kind) {
+    case FileKind::Missing:
+        return found.error;
+    case FileKind::Folder:
+        return "a folder, not a file";
+    case FileKind::Pipe:
+        return "a pipe, not a file";
+    case FileKind::Device:
+        return "a device, not a file";
+    case FileKind::Regular:
+    case FileKind::Link:
+    case FileKind::Other:
+        break;
+    }
+    return "not a regular file";
+}
+
+// Fails the checks that come before anything is opened; logs why and returns false. A path without
+// a regular file is also reported through SourceUnusable, since the log line is the same for a
+// missing file and a folder.
+bool SourceIsUsable(const std::string& path, const FileProbe& found, Host& host) {
+    const std::int64_t size = found.size;
     // The order picks the message: -1 and 0 are also below ObbMinSize and would otherwise be
     // reported as too small.
     if (path.empty()) {
         host.LogLine("Select input file first!");
     } else if (size == -1) {
         host.LogLine("File not found. Exiting...");
+        host.SourceUnusable(path, WhyUnusable(found));
     } else if (size == 0) {
         host.LogLine("File is empty, nothing to do. Exiting...");
     } else if (size > ObbMaxSize) {
@@ -107,17 +132,23 @@
     }
     const std::string clean = cleanBuilder.GetStr();
     if (rawBuilder.GetStr() != clean) {
-        host.LogLine("FName from file: " + rawBuilder.GetStr());
-    }
-    host.LogLine("FName: " + clean);
+        // Only these two lines are warnings: they give both names, while the lines for each
+        // replaced byte can run to hundreds for a damaged name.
+        host.LogWarning("FName from file: " + rawBuilder.GetStr());
+        host.LogWarning("FName: " + clean);
+    } else {
+        host.LogLine("FName: " + clean);
+    }
     return clean;
 }
 
 std::optional<OpenedObb> ReadObbHeader(ConversionState& state, Host& host) {
     const std::string& path = state.SourcePath[ObbToWadMode];
     OpenedObb obb;
-    obb.size = GetFileSize(path);
-    if (!SourceIsUsable(path, obb.size, host)) {
+    // One look gives both the size and the reason, so that the two cannot disagree.
+    const FileProbe found = ProbeFile(path);
+    obb.size = found.size;
+    if (!SourceIsUsable(path, found, host)) {
         return std::nullopt;
     }
 
@@ -181,14 +212,14 @@
         return stop("Data size exceeded file size. Exiting...");
     }
     if (afterHeader > h.DataLen) {
-        host.LogLine("Warning: There is data after data block, will be lost");
-    }
-
-    // A wrong marker is only logged, but the read is needed in any case: it moves handle 1 past
-    // the header.
+        host.LogWarning("Warning: There is data after data block, will be lost");
+    }
+
+    // A wrong marker only gives a warning, but the read is needed in any case: it moves handle 1
+    // past the header.
     h.EndMarker = field.Next(true);
     if (h.EndMarker != ObbEndMarker) {
-        host.LogLine("Warning: unexpected value at end of header");
+        host.LogWarning("Warning: unexpected value at end of header");
     }
     return obb;
 }
